Asking for one command's help works only as `--help` after the command. `list -h` hands `-h` to the command as a file name, and `normalize in.xml -h` takes it as the output file. `help list` prints the general usage instead of the text for `list`. Make `-h` after a command, and `help` before a command's name, print that command's help and exit 0, so a help request never runs a command.

At the front of the arguments, `run` accepts three spellings of a help request: `--help`, `-h` and `help`. After a command name, the `std::find` over `rest` looks for `--help` alone. A user who learns that `-h` works at the front therefore gets something else one position later, because `-h` is treated there as an ordinary argument. The first check also never looks past `first`, so a command named after `help` is silently dropped.

The worst case is `normalize in.xml -h`. Under the present lines `rest` is `in.xml` and `-h`, no element equals `--help`, and two arguments are what normalize needs, so `command->run` receives `-h` as OUT. If the input loads, the command probably writes a file with that name. Under the new lines the same input prints the usage line and summary of normalize and returns `kExitSuccess` before the count check. For `help list`, the present lines print `usage()`; the new ones print the usage line and summary of `list`. Both return 0.

I put the two option spellings into one predicate, `isHelpOption`, which both checks use, so that the front and the rest of the line cannot drift apart again. I could instead add a second `std::find` for `-h`, but that keeps two lists of spellings. The bare word `help` stays out of the predicate on purpose: after a command it can be a legitimate file name, and `list help` must still reach the command. The text for one command is now needed in two places, so `commandHelp` builds it from `commandUsage` and the summary, with the same characters as the present output.

For `help` followed by a word that is not a command, I keep the general usage and exit code 0. Turning that into an error would also change `help --help`, which prints the general usage today. `findCommand` returns a null pointer for an unknown name, so the fallback needs no separate branch. Words after the command name in `help list extra` are ignored, much as everything after `help` is ignored now. `--help list` also keeps printing the general usage, because only the word `help` takes a topic. One visible consequence is that a file literally called `-h` has to be given as `./-h`, which is already the case for one called `--help`.

The comments about where help is recognized become inaccurate, so they have to change too. Tests should pin down that `list -h` and `list --help` give identical output, with exit code 0 and an empty error stream. They should also check that `normalize in.xml -h` creates no file, that `help list` matches `list --help`, and that `help` alone or with an unknown word still equals `usage()`. A last case with `list help` should confirm that the word is passed on as a file name.

@@ -1,6 +1,7 @@
 /*
  * Holds the subcommand table and dispatch for protoscribe-cli. run handles --help and --version,
- * finds the command by name and answers "--help" anywhere after it. It then enforces the table's
+ * finds the command by name and answers "--help" or "-h" anywhere after it, as it answers "help"
+ * followed by a command's name. It then enforces the table's
  * argument counts before calling the command's function, so each run function gets only the
  * arguments after the name, within its bounds.
  */
@@ -64,6 +65,17 @@
            " " + std::string(command.arguments) + "\n";
 }
 
+// The answer to a request for one command's help: its usage line and its summary.
+std::string commandHelp(const CliCommand& command) {
+    return commandUsage(command) + "  " + std::string(command.summary) + "\n";
+}
+
+// The option spellings of a help request. The bare word "help" is not one of them, because after a
+// command it may be a file name.
+bool isHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
 } // namespace
 
 int CommandLine::run(const std::vector<std::string>& arguments, std::ostream& out,
@@ -73,9 +85,12 @@
         return kExitUsage;
     }
     const std::string& first = arguments.front();
-    // Help and version are recognized only as the first argument.
-    if (first == "--help" || first == "-h" || first == "help") {
-        out << usage();
+    // The word "help" and --version are recognized only as the first argument. "help" followed by
+    // a command's name answers for that command; any other word after it gets the general usage.
+    if (first == "help" || isHelpOption(first)) {
+        const CliCommand* topic =
+            first == "help" && arguments.size() > 1 ? findCommand(arguments[1]) : nullptr;
+        out << (topic ? commandHelp(*topic) : usage());
         return kExitSuccess;
     }
     if (first == "--version") {
@@ -88,10 +103,10 @@
         return kExitUsage;
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // "--help" after a command takes precedence over the count check, e.g. "normalize --help"
+    // A help option after a command takes precedence over the count check, e.g. "normalize -h"
     // exits 0 although normalize needs two arguments.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        out << commandUsage(*command) << "  " << command->summary << "\n";
+    if (std::any_of(rest.begin(), rest.end(), isHelpOption)) {
+        out << commandHelp(*command);
         return kExitSuccess;
     }
     // Because of this check, commands may index their arguments up to minArguments - 1 directly.
